When a child process ends its lines with CR LF and the two bytes arrive separately, `readOutputLine` and `readErrorLine` report an empty line that the child never wrote. Whether this happens depends on how the pipe data was split, so the same output can give different lines from run to run. Line reading should treat such a split CR LF as one line end. A line ended by a lone CR must still be returned without waiting for more data, and `readOutput` must still deliver the bytes unchanged, including that LF.

Both output streams of the child are held in plain `ByteQueue` members, `FOutput` and `FErrors`. `ByteQueue::takeLine` accepts CR LF, LF and a lone CR, and its contract says that a CR that is the last byte held counts as a whole terminator. That is sensible for a queue that knows only what it holds. A child's output arrives in pieces, however, so the CR may be the last byte held only because the LF has not arrived yet.

Suppose the child writes `first`, CR, LF, `second`, CR, LF, and the first read ends just after the first CR. A line read at that moment returns `first` and empties the queue. The next piece then starts with LF, which `ByteQueue` sees as a line end with nothing before it. With the present members the caller gets `first`, an empty line and `second`. If all the bytes are queued before the first line read, the caller gets `first` and `second`. The difference comes from timing alone, and a caller cannot tell the false empty line from a real one.

`drain` reads through a 65536-byte buffer, so a long output can be cut between CR and LF even if the child wrote both together. A child that flushes at an awkward point can cause the same split with very little output. Any caller that gives meaning to an empty line, for example as the end of a header, could then go wrong.

One remedy is to hold back a line whose CR is the last byte queued until another byte arrives. I reject that, because a child that prints progress with lone CRs would have each line delayed until the next one, and a child that waits for an answer after a CR would never have its line seen. The better rule is to hand out the line at the CR, as happens now, and to remember that an LF coming next belongs to the same line end.

That memory has to follow the queue through appending, taking and clearing, and it is needed once for each stream. Changing `ByteQueue` itself is the wrong level, since its documentation says it also serves the output of the compression streams, and its rule about a final CR is explicit. I therefore put a small `StreamQueue` class around it in this file. It offers the operations that a stream needs under the same names, so `drain`, `errorQueue` and the two members change only their type.

To know whether the line just taken ended in a lone CR, I need its terminator, which `takeLine` does not store. If the queue is empty after a successful `takeLine`, the terminator ended at the newest byte appended. So `append` records that byte in `FLastByte`, and `takeLine` sets `FAfterReturn` when the queue is empty and the byte is CR. I could instead peek at the last byte before every line, but that probably means walking the chunks each time, which is a poor cost when many lines are queued.

On the next line read with something queued, `FAfterReturn` is used up: a leading LF is consumed, and any other byte is left alone. In the example, the second piece loses its leading LF and the caller gets `first` and `second`. If the child writes `a`, CR and later `b`, CR, the caller still gets `a` at once and then `b`. If only the LF has arrived, the call consumes it and returns false, because no further line exists yet. A second LF after it is still a real empty line.

Byte reads need care, because a caller may read a line first and raw data after it. `DecoderChild` offers both `readOutputLine` and `readOutput` on one process, so this mix is a realistic use. `take` therefore never drops anything: after a line ended by CR, a following LF is delivered as data, exactly as the queue delivers it today. Once `take` has returned at least one byte, it resets `FAfterReturn`, since the next LF no longer follows that CR. A `take` that finds nothing leaves the state as it is.

`clear` resets the state together with the bytes. Otherwise a CR at the end of one run could swallow a genuine LF at the start of the next run, if the queues are cleared between the two. `append` reads `data[n - 1]` and so needs at least one byte. I state that in its comment, and I still have to check that `drain` treats a read of zero bytes as the end of the pipe before it appends.

A test should let a child write `first` and CR, pause, and then write LF, `second`, CR and LF, with the reader taking `first` during the pause. It should expect `second` next and no empty line, on both standard output and standard error. Further cases should pin down that a lone CR line arrives during the pause, that CR followed later by two LFs gives one empty line, and that `readOutput` after the CR line still returns the LF.

@@ -22,6 +22,60 @@
 // the caller in one poll.
 constexpr size_t kDrainLimit = 0x2000000;
 constexpr int kWaitStepMs = 10;
+
+/// The queue behind one output stream of the child. The stream arrives in pieces, and a
+/// piece may end between the CR and the LF of one line end. The line is handed out at the
+/// CR, so that a lone CR never waits for more; an LF that comes next then belongs to the
+/// same line end and is no empty line.
+class StreamQueue
+{
+public:
+    [[nodiscard]] size_t size() const { return FBytes.size(); }
+
+    /// Appends a copy of the bytes; n is at least 1.
+    void append(const uint8_t* data, size_t n)
+    {
+        FBytes.append(data, n);
+        FLastByte = data[n - 1];
+    }
+
+    /// Takes up to n bytes as they came, also an LF that follows the CR of a taken line.
+    size_t take(void* buffer, size_t n)
+    {
+        const size_t taken = FBytes.take(buffer, n);
+        if (taken != 0)
+            FAfterReturn = false;
+        return taken;
+    }
+
+    /// Takes one complete line; false when none is held.
+    [[nodiscard]] bool takeLine(std::string& line)
+    {
+        if (FAfterReturn && !FBytes.empty()) {
+            if (*FBytes.peek(0, 1) == '\n')
+                FBytes.consume(1);
+            FAfterReturn = false;
+        }
+        if (!FBytes.takeLine(line))
+            return false;
+        // With nothing left, the newest byte is the one that ended this line.
+        FAfterReturn = FBytes.empty() && FLastByte == '\r';
+        return true;
+    }
+
+    void clear()
+    {
+        FBytes.clear();
+        FAfterReturn = false;
+    }
+
+private:
+    ByteQueue FBytes;
+    // The newest byte appended.
+    uint8_t FLastByte = 0;
+    // The last thing taken was a line whose CR was the last byte held.
+    bool FAfterReturn = false;
+};
 }  // namespace
 
 class ProcessImpl
@@ -34,8 +88,8 @@
     bool start();
     /// Moves what the pipe holds into the queue, up to limit bytes queued (0: no limit);
     /// with no queue it is read and dropped.
-    void drain(Platform::FileDescriptor& pipe, ByteQueue* queue, size_t limit = 0);
-    ByteQueue* errorQueue() { return FDiscardErrors ? nullptr : &FErrors; }
+    void drain(Platform::FileDescriptor& pipe, StreamQueue* queue, size_t limit = 0);
+    StreamQueue* errorQueue() { return FDiscardErrors ? nullptr : &FErrors; }
     void finish(int error, const Platform::ChildExit& exit);
     /// Polls until the end or until the limit has passed.
     void waitLoop(std::optional<std::chrono::milliseconds> limit);
@@ -44,8 +98,8 @@
     std::string FProgram;
     std::string FWorkingDirectory;
     std::vector<std::string> FArguments;
-    ByteQueue FOutput;
-    ByteQueue FErrors;
+    StreamQueue FOutput;
+    StreamQueue FErrors;
     int32_t FProcessId = 0;
     Platform::FileDescriptor FInputWrite;
     Platform::FileDescriptor FOutputRead;
@@ -57,7 +111,7 @@
     size_t FOutputLimit = 0;
 };
 
-void ProcessImpl::drain(Platform::FileDescriptor& pipe, ByteQueue* queue, size_t limit)
+void ProcessImpl::drain(Platform::FileDescriptor& pipe, StreamQueue* queue, size_t limit)
 {
     uint8_t buffer[65536];
     size_t moved = 0;
